The Qt test support header promises differenceFromMemoryView, which says how an editor differs from a MemoryView, but the function has no implementation. Today the comparison can only fail the running test. A test cannot ask for the result, add its own context or leave the selection out. The style failure message gives just an offset and a character, so the reader must work out the line and which style was wrong.

Please make the function work as declared. compareWithMemoryView should pass and fail in the same cases as before, but its failures should state the first difference with actual and expected values.

compareWithMemoryView is at present both the comparison and the verdict. It builds the list of block texts and the list of expected lines and passes them to QCOMPARE, then walks the characters and calls QFAIL at the first wrong style. It ends with two QCOMPARE calls for the selection. Every outcome other than success is a recorded test failure, so no caller can look at the result before deciding what to do with it.

The support header already declares differenceFromMemoryView, which takes the editor, the MemoryView and a flag saying whether the selection counts. It promises a QString that is empty when nothing differs. The support code has no body for it, so a test that called it would probably compile and then fail to link. That declaration settles the interface, and what remains is to supply the behaviour it describes.

The QtTest macros are the reason the present function cannot simply be reused. QCOMPARE and QFAIL record a failure and return from a void function, so they cannot hand back a value. A test that tries many inputs would want to put the input in front of the message. A test that moves the caret itself would want to compare only text and styles. Neither is possible while the checks are macros inside compareWithMemoryView.

I considered writing differenceFromMemoryView as a second function beside the existing one. That would duplicate the part that is easiest to get wrong, namely the cursor standing one past the character and the line break counting as two places. Two copies of that arithmetic could drift apart. Instead the existing body becomes differenceFromMemoryView, and compareWithMemoryView becomes a thin wrapper that asks for the selection too and passes the answer to QVERIFY2.

The order of the checks stays text, then styles, then selection, and the first difference ends the comparison. This order matters, because the style check looks up expected.styleAt by an offset derived from the editor's own blocks. Those offsets only correspond to the expected characters once the lines are known to be equal. Collecting every difference would therefore be misleading after a text mismatch, since one missing character would make many later styles look wrong.

For the text I use std::mismatch over the two lists, with both end iterators given, so that lists of different length are safe. There are three ways to differ: the editor ends early, the editor goes on too long, or a line has different content. Each gets its own wording. When the content differs, a second std::mismatch over the two strings finds the first differing column, which helps with long listing lines where the change is hard to spot. If one string is a prefix of the other, the column is the one just past the shorter string.

Take an editor whose first line is "abd" where the MemoryView has "abc". QCOMPARE on the two lists fails today and leaves the reader to compare the strings. The new result is "line 1 is 'abd', expected 'abc', from column 3". If the editor holds "abc" and "de" but lacks the final empty block, the expected list has a third, empty entry. The result is then "line 3 is missing, expected ''", which points at the missing break after the last line.

For styles, take the lines "abc" and "de", where the MemoryView has the "d" in bold and the editor shows it plain. The second line starts at offset 5, so today the message is "style differs at offset 5 ('d')". It does not say whether bold or italic is at fault, or in which direction. The new text is "line 2, column 1 (offset 5, 'd') is plain, expected bold". I keep the offset because the lessons address characters by it, and I add the line and column because those are what a person finds in the window.

The messages contain text from the editor, and that text may itself include a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder once the line had been inserted. I therefore pass all the strings to a single arg call, which substitutes them in one step. The selection message contains only integers, so chaining is harmless there.

The selection keeps its conversion of both ends to offsets before subtracting. With "abc" and "de", selecting from the "c" through the "d" covers document positions 2 to 5, a length of 3, but offsets 2 to 6, a length of 4. Comparing the document length with selLength would be wrong by one for each break crossed. When the flag is false, the function returns an empty string before it reads the cursor, so a differing selection has no influence at all.

Existing callers need no change. The window tests compare the listing and output views through compareWithMemoryView, and the TextEditView tests do so with their own editor. The signature stays, and the conditions for passing are the same equalities as before. QVERIFY2 also returns only from the helper, so a calling test still runs on after a failure, and the comment has to keep saying so. What does change is the failure text, and a selection that is wrong in both start and length is now described in one message instead of by its start alone.

A test of this function should pin down an empty result for an equal editor, both with and without the selection. It should then alter one thing at a time: a character, a missing last break, an extra line, a bold and an italic flag, and the selection. The style case belongs on the second line, because only there does the two-place line break affect the offset. The selection case should be checked with the flag both ways, expecting a message when it is true and an empty string when it is false.

@@ -3,7 +3,8 @@
  * runQtTests sets up the application that the other helpers need, then hands over to the suite,
  * whose tests open the main window, drive message boxes and compare an editor with a MemoryView.
  * The comparison works in the MemoryView's offsets, where a line break takes two places, while a
- * QTextDocument gives it one.
+ * QTextDocument gives it one. differenceFromMemoryView describes the first difference as text, and
+ * compareWithMemoryView turns that text into a test failure.
  */
 #include "qttestsupport.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 // A modal box blocks the action in its own event loop, where the timer still fires, so the box is
 // read and closed from inside the call. The key must close the box and the action may open only
@@ -53,9 +56,39 @@
     return seen;
 }
 
-// Compares text, then the style of each character, then the selection. QCOMPARE and QFAIL return
-// only from this function, so a calling test runs on after a failure unless it checks for one.
-void compareWithMemoryView(const QTextEdit& edit, const MemoryView& expected) {
+namespace {
+
+// A character's styles as a message names them.
+QString styleName(bool bold, bool italic) {
+    if (bold && italic) return QStringLiteral("bold italic");
+    if (bold) return QStringLiteral("bold");
+    if (italic) return QStringLiteral("italic");
+    return QStringLiteral("plain");
+}
+
+// Describes the first line that differs, counting lines and columns from one; empty if none does.
+// The lines go into one arg() call, so that a "%1" in their text is not taken for a placeholder.
+QString lineDifference(const QStringList& actual, const QStringList& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return {};
+    const QString number = QString::number(got - actual.begin() + 1);
+    if (got == actual.end())
+        return QStringLiteral("line %1 is missing, expected '%2'").arg(number, *want);
+    if (want == expected.end())
+        return QStringLiteral("line %1 is '%2', expected no such line").arg(number, *got);
+    const auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    const QString column = QString::number(differing.first - got->begin() + 1);
+    return QStringLiteral("line %1 is '%2', expected '%3', from column %4")
+        .arg(number, *got, *want, column);
+}
+
+}  // namespace
+
+// Compares text, then the style of each character, then the selection, and stops at the first
+// difference: offsets in the two texts correspond only once the lines are known to be equal.
+QString differenceFromMemoryView(const QTextEdit& edit, const MemoryView& expected,
+                                 bool withSelection) {
     const QTextDocument& document = *edit.document();
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -64,7 +97,8 @@
     for (const std::string& line : expected.lines()) lines.append(QString::fromStdString(line));
     // Every added line ends with a break, so an empty last block follows.
     lines.append(QString());
-    QCOMPARE(blocks, lines);
+    const QString textDifference = lineDifference(blocks, lines);
+    if (!textDifference.isEmpty()) return textDifference;
 
     int offset = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -78,24 +112,40 @@
             const FontStyles style = expected.styleAt(offset + column);
             const bool bold = format.fontWeight() > QFont::Normal;
             const bool italic = format.fontItalic();
-            if (bold != contains(style, FontStyles::Bold) ||
-                italic != contains(style, FontStyles::Italic))
-                QFAIL(qPrintable(QStringLiteral("style differs at offset %1 ('%2')")
-                                     .arg(offset + column)
-                                     .arg(block.text().at(column))));
+            const bool wantBold = contains(style, FontStyles::Bold);
+            const bool wantItalic = contains(style, FontStyles::Italic);
+            if (bold != wantBold || italic != wantItalic)
+                return QStringLiteral("line %1, column %2 (offset %3, '%4') is %5, expected %6")
+                    .arg(QString::number(block.blockNumber() + 1), QString::number(column + 1),
+                         QString::number(offset + column), QString(block.text().at(column)),
+                         styleName(bold, italic), styleName(wantBold, wantItalic));
         }
         // block.length() counts the block's separator as one, the MemoryView's break counts as
         // two. For "abc" the length is 4, and the next line starts at offset 5.
         offset += block.length() - 1 + 2;
     }
 
+    if (!withSelection) return {};
     const QTextCursor cursor = edit.textCursor();
-    QCOMPARE(TextEditView::toOffset(document, cursor.selectionStart()), expected.selStart());
+    const int start = TextEditView::toOffset(document, cursor.selectionStart());
     // Both ends are converted before subtracting, because a selection across a line break is one
     // longer in offsets than in document positions.
-    QCOMPARE(TextEditView::toOffset(document, cursor.selectionEnd()) -
-                 TextEditView::toOffset(document, cursor.selectionStart()),
-             expected.selLength());
+    const int length = TextEditView::toOffset(document, cursor.selectionEnd()) - start;
+    if (start != expected.selStart() || length != expected.selLength())
+        return QStringLiteral("selection starts at offset %1 with length %2, "
+                              "expected offset %3 with length %4")
+            .arg(start)
+            .arg(length)
+            .arg(expected.selStart())
+            .arg(expected.selLength());
+    return {};
+}
+
+// QVERIFY2 returns only from this function, so a calling test runs on after a failure unless it
+// checks for one.
+void compareWithMemoryView(const QTextEdit& edit, const MemoryView& expected) {
+    const QString difference = differenceFromMemoryView(edit, expected, true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Returns null, with the window already destroyed, if it does not become active in time; callers
